The raster fuzz target reads an input as exactly one job: an option byte and a stream. The filter keeps process-wide job state that is reset when a further job starts, but no single input can run one job after another. A fault that needs an earlier job in the same process is therefore saved only with the input that was running, and that input alone may not reproduce it. Let one input carry several consecutive jobs, each with its own options and stream, while total work stays bounded and existing single-job inputs keep their meaning. When a later job ends the process, the report should say which one it was.

LLVMFuzzerTestOneInput takes data[0] as the option byte, copies everything behind it into the vector bytes, and calls printRasterInProcess once. An input is therefore one job, whatever bytes it holds. The fuzzer does run many inputs in one process, so jobs do follow each other, but the order of those jobs is recorded in no input.

That matters because the filter holds its job in process-wide variables, and beginJob is documented to forget what an earlier job left in them. If something survives that reset, the fault shows in a later job, while its cause lies in an earlier one. The fuzzer saves the input that was running when the fault appeared. Replayed alone, that input starts from a fresh process and may well pass. A sequence of jobs inside one input makes such a fault reproducible from one file.

The first question is how to mark where a further job starts. Spare bits in the option byte look tempting, because the code tests only some of them. However, a saved input may have any of those bits set today without effect, and giving them a meaning would change what that input does. A length field behind the option byte has the same problem, and it also breaks whenever a mutation inserts or deletes a byte ahead of the boundary.

I prefer a marker text, kNextJob, that separates jobs within the input. An input without the marker is read exactly as it is now. The marker has eight bytes, so a saved input is very unlikely to contain it by chance. Searching for it with memmem also suits the fuzzing engine, which probably watches such comparisons and can offer the marker text to its mutations. Behind the marker, a job has the same layout as the first: an option byte, then a stream. That lets two existing inputs be joined into one with only the marker between them.

Take an input with option byte 0x00, a stream of 2000 bytes, the marker, option byte 0x08 and another stream of 2000 bytes, which is 4010 bytes in all. Under the present lines, data[0] & 8 is 0, so no duplex is set. The vector gets 4009 bytes, marker included, and they go to one job. Under the new lines, splitJobs gives two jobs of 2000 stream bytes each. The first job leaves Duplex as the stream has it, and the second one passes through setFirstPageDuplex. If both streams are within the budget, both are printed in that order.

The work limit needs care. withinBudget counts pages in a local variable that starts at 0 on each call, so calling it once per job would allow eight pages for every job. The comment on the budgets speaks of the work one input may make, and I want to keep that promise. The count therefore moves to the caller and is handed in by pointer, so that all jobs of an input draw on the same kPageBudget. Two jobs of four pages each reach 8 and pass. Two jobs of five pages each fail at the ninth page, and the input is skipped. The pixel limit is a limit per page and stays that way.

A job can also hold no complete page and still cost the start and end of a job, which the page count does not see. For that reason I add kJobBudget with the value 4. splitJobs stops collecting once it has four jobs, and whatever follows is left out. Four jobs are enough for sequences such as a refused job followed by a good one, and the limit keeps a long run of markers from stretching the time of one input.

All jobs are measured before any is printed. If measuring and printing alternated, an input could print its first job and then be abandoned because the second was too large, which makes its behaviour harder to reason about. The same loop sets duplex before measuring, which is the order the present code uses. A stream that libcups refuses to open makes withinBudget return false, as it does now, and then the whole input is skipped.

Some boundary cases follow from the splitting. A part shorter than two bytes has no room for an option byte and a stream, so it yields no job, which matches the existing size < 2 check. An input that consists of the marker alone yields an empty list, both loops do nothing and the function returns 0. I keep the size < 2 check at the top, because it also ensures that memmem is not given a null pointer for an empty input.

The lifetime of the argument texts deserves a look, since JobArguments holds plain pointers. Today copies and options live until the end of the input. In printJob they live until the end of that job, after printRasterInProcess has returned and the raster is closed. For a single-job input this is practically the same moment. If the filter did keep a pointer into them past the job, the next job in the input would be a good place to discover it.

The failure report needs one addition. __wrap__exit says that the raster job ended the process, which is ambiguous once an input has several. I keep that message as it stands, so anything that looks for it still works, and print a second line with the job's number when it is not the first. The number lives in an atomic, because exitJob may be called from any thread, so the wrapped exit can run on a thread other than the one that counts the jobs.

I considered comparing the results of the jobs, for example by printing one stream twice and requiring equal statuses. That would be a new expectation about the filter, and I would first have to check that it holds for every stream. The target's rule today is that the process must not end and must not fault, and the sequence of jobs is useful under that rule alone.

A few seed inputs would pin this down: a single-job input that still runs as one job, two good jobs joined by the marker, a refused page followed by a good job, a pair whose pages together exceed eight, and five short jobs, of which the fifth is ignored. The comment at the top of the file also has to describe the layout, because whoever writes seeds by hand starts there.

@@ -2,12 +2,15 @@
 // Feeds a CUPS raster stream of fuzzed page headers and rows through the raster side of a job in
 // this process, by the phases the filter program runs: the page loop, the image thread, the
 // coders, the copies and the output channel (writing to /dev/null). The first input byte chooses
-// the job's copies, collation, duplex and mirroring; the rest is the stream. A refused page must
-// return: any exit of the process is a finding.
+// the job's copies, collation, duplex and mirroring; the rest is the stream. An input can hold
+// several jobs, printed one after the other: behind the marker text kNextJob a further job
+// starts, laid out like the first. A refused page must return: any exit of the process is a
+// finding.
 #include <cups/raster.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,7 +26,16 @@
 // Work one input may make: pages beyond this many pixels are skipped, so that every input runs
 // in milliseconds and the time-out finds real hangs.
 constexpr uint64_t kPixelBudget = 1u << 22;
+// Pages and jobs are counted over the whole input; what follows the last job allowed is left out.
 constexpr uint64_t kPageBudget = 8;
+constexpr size_t kJobBudget = 4;
+
+// Stands between two jobs of one input.
+constexpr char kNextJob[] = "NextJob\n";
+constexpr size_t kNextJobSize = sizeof(kNextJob) - 1;
+
+// The place in the input of the job being printed, from 1; read by whichever thread exits.
+std::atomic<unsigned> runningJob{0};
 
 // The raster stream in memory, read by libcups through its I/O callback.
 struct MemoryStream {
@@ -40,16 +52,16 @@
   return static_cast<ssize_t>(n);
 }
 
-// Whether the stream's pages stay within the budget (a first pass over the same bytes).
-bool withinBudget(const uint8_t* bytes, size_t size) {
+// Whether the stream's pages stay within the budget (a first pass over the same bytes). `pages`
+// counts on over the jobs of an input.
+bool withinBudget(const uint8_t* bytes, size_t size, uint64_t* pages) {
   MemoryStream stream{bytes, size, 0};
   cups_raster_t* raster = cupsRasterOpenIO(readMemory, &stream, CUPS_RASTER_READ);
   if (!raster) return false;
   cups_page_header2_t header;
-  uint64_t pages = 0;
   bool within = true;
   while (within && cupsRasterReadHeader2(raster, &header)) {
-    within = ++pages <= kPageBudget &&
+    within = ++*pages <= kPageBudget &&
              uint64_t{header.cupsWidth} * header.cupsHeight <= kPixelBudget &&
              header.cupsBytesPerLine <= kPixelBudget;
     if (!within) break;
@@ -90,12 +102,46 @@
   return fd;
 }
 
+// One job of the input: its option byte and its raster stream.
+struct FuzzedJob {
+  uint8_t choice;
+  std::vector<uint8_t> stream;
+};
+
+// The input's jobs, in order. A part too short for an option byte and a stream gives no job.
+std::vector<FuzzedJob> splitJobs(const uint8_t* data, size_t size) {
+  std::vector<FuzzedJob> jobs;
+  const uint8_t* const end = data + size;
+  while (jobs.size() < kJobBudget) {
+    const auto* marker = static_cast<const uint8_t*>(
+        memmem(data, static_cast<size_t>(end - data), kNextJob, kNextJobSize));
+    const uint8_t* const jobEnd = marker ? marker : end;
+    if (jobEnd - data >= 2) jobs.push_back({data[0], std::vector<uint8_t>(data + 1, jobEnd)});
+    if (!marker) break;
+    data = marker + kNextJobSize;
+  }
+  return jobs;
+}
+
+void printJob(const FuzzedJob& fuzzed) {
+  std::string copies, options;
+  const JobArguments job = jobFor(fuzzed.choice, &copies, &options);
+  MemoryStream stream{fuzzed.stream.data(), fuzzed.stream.size(), 0};
+  cups_raster_t* raster = cupsRasterOpenIO(readMemory, &stream, CUPS_RASTER_READ);
+  if (!raster) return;
+  printRasterInProcess(raster, job, nullOutput());
+  cupsRasterClose(raster);
+}
+
 }  // namespace
 
 // The filter's failure paths end the process with _exit; in process, that is a fault to report
-// with the input that caused it (the link wraps _exit to this).
+// with the input that caused it (the link wraps _exit to this), and with the job's place in the
+// input when it is not the first.
 extern "C" [[noreturn]] void __wrap__exit(int status) {
   fprintf(stderr, "raster job ended the process with status %d instead of returning\n", status);
+  const unsigned job = runningJob.load();
+  if (job > 1) fprintf(stderr, "it was job %u of the input\n", job);
   __builtin_trap();
 }
 
@@ -110,15 +156,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  std::vector<uint8_t> bytes(data + 1, data + size);
-  if (data[0] & 8) setFirstPageDuplex(&bytes);
-  if (!withinBudget(bytes.data(), bytes.size())) return 0;
-  std::string copies, options;
-  const JobArguments job = jobFor(data[0], &copies, &options);
-  MemoryStream stream{bytes.data(), bytes.size(), 0};
-  cups_raster_t* raster = cupsRasterOpenIO(readMemory, &stream, CUPS_RASTER_READ);
-  if (!raster) return 0;
-  printRasterInProcess(raster, job, nullOutput());
-  cupsRasterClose(raster);
+  std::vector<FuzzedJob> jobs = splitJobs(data, size);
+  // Every job is measured before the first is printed: an input runs whole or not at all.
+  uint64_t pages = 0;
+  for (FuzzedJob& job : jobs) {
+    if (job.choice & 8) setFirstPageDuplex(&job.stream);
+    if (!withinBudget(job.stream.data(), job.stream.size(), &pages)) return 0;
+  }
+  runningJob = 0;
+  for (const FuzzedJob& job : jobs) {
+    ++runningJob;
+    printJob(job);
+  }
   return 0;
 }
